The send-once tests can pass when the client treats a dropped request as done. In reachesTheServerOnce, the success callbacks do nothing, so a success reported after a hang-up goes unnoticed for every operation. In the conversation test, the last tap's request count is not checked again once things settle, and nobody checks that the picture goes away once the message is taken. That test also tries only one dropped tap and never checks that the teacher is told. Please make the tests fail in these cases, because a dropped change that looks done, or goes out twice, is exactly what they should catch.

These tests promise that one tap makes one request, and that a request dropped without a reply ends as failed. The first half is checked well in reachesTheServerOnce, where the server's record must hold exactly one request. The second half is checked only from one side: the recording UI's log must equal "internal", and for the two message operations sendFailures must be 1. The opposite outcome, a success reported for a request that got no reply, is never examined.

The cause is in the callbacks. Each of the five calls in the switch passes an empty generic lambda as its success callback, so whatever the client reports there is discarded. Suppose groupAdd logged the failure and then also ran its success callback. Today that row sees one recorded POST and a log of "internal", and it passes. For the group, absence and contact operations, no failure callback is passed either, so the log is the only outcome the test observes.

I count the successes. One const generic lambda, done, increments successes, and all five calls receive it. It can stay generic because the operations hand their callbacks different reply types, and the empty lambdas already rely on the same conversion. After the log comparison, successes must be 0. In the groupAdd example the counter would be 1, so the row fails on that comparison. A separate flag per operation would say no more and would need more code in the switch.

The check sits after settle, as the existing ones do. By then the request has ended, so a late success callback has had its chance to run. I leave the sendFailures check as it is: it says that a failed send is reported once, while the new counter says that no operation is reported as done. Both are needed, because a client could call both callbacks.

The conversation test has a similar gap at its last tap. It waits until sends() == 2 and sending is false, checks that the input is empty, and stops. If a duplicate of that last request arrives a moment later, the record holds 3 and the test has already passed. If the duplicate arrives before the wait first sees the count, the condition may never be true, and the test runs out its 60000 ms without saying how many requests there were.

So the last wait becomes a lower bound, sends() > drops, followed by a settle and an exact comparison with drops + 1. With two dropped taps before it, the expected total is 3. A duplicated last request then gives 4 against 3, whether it arrives early or late, and the failure message shows both numbers. The input check stays directly after the wait, where it is now.

The attachments need a check there too. The test verifies that the picture survives a dropped send but not that it goes once the message is taken. The controller's contract is that the input and the attachments both stay until the server has taken the message, so both should be empty afterwards. If only the text were cleared, the teacher's next message would carry the old picture, and the present test would not notice. I add c->attachments.isEmpty() beside the text check.

I also want more than one dropped tap. With a single hang-up, the test cannot tell whether the text and picture survive a second failure, or whether the first failure leaves something behind that only shows next time. A loop over two taps queues one hang-up per tap and repeats the same checks: the request count equals tap, the text is unchanged, and the list still holds photo. Queuing with scriptOnce inside the loop matters, because only one hang-up is waiting at a time. An unwanted retry is therefore not met by the hang-up meant for the next tap, and it still shows up as an extra recorded request.

The loop also checks that the teacher is told about each drop. The log already shows "internal" for a failed request in the first test, so I count that entry here. The conversation has just been opened and its loading could write to the log, so I settle first and compare against the count taken at that point. After the first dropped tap the count must be one higher, and after the second, two higher. Comparing the whole log would tie this test to whatever opening a conversation happens to record.

Nothing in the program changes; only the expectations become stricter. The comment at the top of the file and the one above the conversation test need to describe the wider promise, since the latter speaks of one tap and one repeat. I have not run the sharpened tests, so they still need a run against the current client. I expect them to pass, because each new check follows from behaviour that the client and the controller already promise.

@@ -1,7 +1,8 @@
 // One tap, one request: a request that changes something goes to a stand-in that reads it and
 // closes the connection without a reply, and the stand-in's record holds it once. Qt's HTTP layer
 // would send it again on a new connection; the REST client's one-pass bodies end it as failed
-// instead, and the conversation keeps what was written.
+// instead, never as done, and the conversation says so and keeps what was written until a send
+// is taken.
 #include "api_fixture.h"
 #include "conversation_fixture.h"
 
@@ -68,6 +69,9 @@
         ApiFixture f(*ca);
         f.server->script(method, path, Reply::hangup());
         int sendFailures = 0;
+        int successes = 0;
+        // Every operation reports here: a request without a reply must not pass for done.
+        const auto done = [&successes](const auto &) { ++successes; };
         MultipartForm form;
         form.addField(QStringLiteral("callback"), QStringLiteral("05071234567"));
         form.addField(QStringLiteral("msg"), QStringLiteral("내일 소풍은 취소되었습니다."));
@@ -77,19 +81,19 @@
             form.addFile(QStringLiteral("uploadFile"), picture());
             [[fallthrough]];
         case Operation::TextMessage:
-            f.api->sendMessage([](const auto &) {}, form, [&] { ++sendFailures; });
+            f.api->sendMessage(done, form, [&] { ++sendFailures; });
             break;
         case Operation::NewGroup:
-            f.api->groupAdd(QStringLiteral("3학년 2반"), [](const auto &) {});
+            f.api->groupAdd(QStringLiteral("3학년 2반"), done);
             break;
         case Operation::AbsenceAnswer:
-            f.api->sendAbsenceSetting(QStringLiteral(R"({"absenceYn": "Y"})"), [](const auto &) {});
+            f.api->sendAbsenceSetting(QStringLiteral(R"({"absenceYn": "Y"})"), done);
             break;
         case Operation::GroupName:
-            f.api->groupEdit(QStringLiteral("새 이름"), 7, [](const auto &) {});
+            f.api->groupEdit(QStringLiteral("새 이름"), 7, done);
             break;
         case Operation::ContactDelete:
-            f.api->deleteAddress({1001}, [](const auto &) {});
+            f.api->deleteAddress({1001}, done);
             break;
         }
         // Qt tries again before it reports the end, so once the request has ended as failed every
@@ -99,12 +103,14 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().method, method);
         QCOMPARE(f.ui.log(), QStringList{QStringLiteral("internal")});
+        QCOMPARE(successes, 0);
         if (operation == Operation::TextMessage || operation == Operation::PictureMessage)
             QCOMPARE(sendFailures, 1);
     }
 
-    // The teacher's tap in the conversation: one request, and the text and the picture stay for
-    // her next tap, which sends them again.
+    // The teacher's taps in the conversation: two in a row are dropped, each of them one request
+    // and one message to her, and the text and the picture stay for her next tap. The tap that is
+    // taken is one request too, and clears both.
     void aDroppedSendKeepsWhatWasWritten() {
         ConversationFixture f(*ca);
         f.api.preference->setCurrentUserLine(QStringLiteral("05071234567"));
@@ -114,19 +120,32 @@
         const QString photo = picture();
         c->attachments.attachments.set({photo});
         screen->inputRow()->input()->setText(QStringLiteral("가정통신문 확인 부탁드립니다."));
-        f.api.server->scriptOnce("POST", QStringLiteral("/message/send"), Reply::hangup());
         const auto sends = [&] { return f.api.server->requestsTo(QStringLiteral("/message/send")).size(); };
+        const auto told = [&] { return f.api.ui.log().count(QStringLiteral("internal")); };
+        // The opening is over, so what is told from here on is about the taps.
+        QVERIFY(f.api.settle());
+        const auto toldBefore = told();
+
+        constexpr int drops = 2;
+        for (int tap = 1; tap <= drops; ++tap) {
+            // One hang-up at a time: a request sent again would not meet the next tap's.
+            f.api.server->scriptOnce("POST", QStringLiteral("/message/send"), Reply::hangup());
+            c->sendMessage();
+            QVERIFY(QTest::qWaitFor([&] { return sends() >= tap && !c->sending(); }, 60000));
+            QVERIFY(f.api.settle(60000));
+            QCOMPARE(sends(), tap);
+            QCOMPARE(told(), toldBefore + tap);
+            QCOMPARE(screen->inputRow()->input()->text(), QStringLiteral("가정통신문 확인 부탁드립니다."));
+            QCOMPARE(c->attachments.attachments(), QStringList{photo});
+        }
 
         c->sendMessage();
-        QVERIFY(QTest::qWaitFor([&] { return sends() >= 1 && !c->sending(); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return sends() > drops && !c->sending(); }, 60000));
+        QVERIFY(screen->inputRow()->input()->text().isEmpty());
+        QVERIFY(c->attachments.isEmpty());
+        // Counted once everything has ended, so a late second copy is seen as well.
         QVERIFY(f.api.settle(60000));
-        QCOMPARE(sends(), 1);
-        QCOMPARE(screen->inputRow()->input()->text(), QStringLiteral("가정통신문 확인 부탁드립니다."));
-        QCOMPARE(c->attachments.attachments(), QStringList{photo});
-
-        c->sendMessage();
-        QVERIFY(QTest::qWaitFor([&] { return sends() == 2 && !c->sending(); }, 60000));
-        QVERIFY(screen->inputRow()->input()->text().isEmpty());
+        QCOMPARE(sends(), drops + 1);
     }
 };
 
